When the program can't open a display, can't build its context, or can't verify an update at start, it reports this with its own hand-written print and flush of standard error. Two of these places also end the process by hand. Forgetting a step in one copy would be easy to miss. We want this reporting kept in one place, with the same message texts and exit codes.

Three start-up failures follow the same pattern. The failed context in build_context_on_big_stack, the failed open_x11_display and the update_outcome::Error branch in program_main each call std::fprintf on stderr with a line ending in a newline, then std::fflush(stderr). The first two go on to std::_Exit, with 101 and kNoDisplayExitCode respectively. The order matters there, because std::_Exit does not promise to flush open streams, so a copy that lost its flush could lose its message if stderr were buffered. Today each copy has to get that right separately.

I split the pattern into two small functions, because the update failure must not end the program: it reports the line and start-up goes on with no pending record. print_error_line writes the line and flushes. end_with_error_line calls it and then std::_Exit with the code it is given. The second one is [[noreturn]], like shell::fatal, so the compiler knows that control never reaches the dereference of job.context after a failed build.

The obvious alternative is shell::fatal, which already handles the pthread_create failure a few lines above the context check. It is declared to put the message on standard error and end with 101, so it might suit the context failure. It cannot serve the missing display, though, which ends with kNoDisplayExitCode, and that is 1. I would also have to check that it writes the text exactly as these lines do, with no prefix. Keeping std::_Exit in a local function avoids both questions and still runs no static destructors or atexit handlers.

The visible output stays the same. If context creation throws an exception whose text is "bad logo", the present code prints "the generated context failed during its creation: bad logo" and exits with 101. With the new code, fmt::format builds that same text, print_error_line adds the newline, and the exit code is again 101. If the update check fails with the text "timeout", both versions print "Update verification failed: timeout" and carry on. A percent sign in an error text is harmless before and after, since the text is only ever an argument and never the format string. An embedded null character also cuts the text at the same point, because the whole line still goes through c_str(). The one small difference there is none of these texts can show: the prefix is now joined to the error in memory before printing.

No caller has to change, since both functions sit in the unnamed namespace and program_main keeps its signature. A test worth having would start the program with no display available and check that standard error holds exactly the text of opened.error() plus one newline, and that the exit code is 1. The update failure deserves a similar check: its line appears and the program still goes on to run_app. The context failure is harder to provoke from outside, so for that one I would rely on reading the code.

@@ -57,6 +57,19 @@
   return nullptr;
 }
 
+// Writes `line` and a line feed to standard error, and flushes it.
+void print_error_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Ends the process at once with `code`, `line` on standard error; neither static destructors
+// nor atexit handlers run.
+[[noreturn]] void end_with_error_line(const std::string& line, int code) {
+  print_error_line(line);
+  std::_Exit(code);
+}
+
 shell::AppContext build_context_on_big_stack() {
   ContextJob job;
   pthread_attr_t attr;
@@ -68,11 +81,8 @@
   if (rc != 0) shell::fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
   pthread_setname_np(thread, "create-context");
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "the generated context failed during its creation: %s\n", job.error.c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (!job.context)
+    end_with_error_line(fmt::format("the generated context failed during its creation: {}", job.error), 101);
   return std::move(*job.context);
 }
 
@@ -103,19 +113,14 @@
 int program_main() {
   // Before anything else, the start-up check among it: without a display to draw on, the
   // program ends at once.
-  if (auto opened = shell::open_x11_display(); !opened) {
-    std::fprintf(stderr, "%s\n", opened.error().c_str());
-    std::fflush(stderr);
-    std::_Exit(kNoDisplayExitCode);
-  }
+  if (auto opened = shell::open_x11_display(); !opened) end_with_error_line(opened.error(), kNoDisplayExitCode);
   const std::string version(kVersionText);
   // The check blocks here, before any window exists.
   updater::UpdateCheckOutcome outcome = updater::startup_update_check(version);
   std::optional<updater::UpdateInfo> pending;
   bool forced = false;
   if (auto* e = std::get_if<updater::update_outcome::Error>(&outcome)) {
-    std::fprintf(stderr, "Update verification failed: %s\n", e->text.c_str());
-    std::fflush(stderr);
+    print_error_line(fmt::format("Update verification failed: {}", e->text));
   } else if (auto* o = std::get_if<updater::update_outcome::Optional>(&outcome)) {
     pending = std::move(o->info);
   } else if (auto* f = std::get_if<updater::update_outcome::Forced>(&outcome)) {
